The input decoder fuzz target can only exercise bracketed paste when the fuzzer itself invents the exact six-byte sequence that opens one, so most inputs are likely to test keys and mouse reports instead. An input should be able to ask, through another bit of its options byte, that its stream is read as text pasted into the terminal. For such inputs, a stream without an ESC byte must decode to at most one paste and no other event, and non-empty printable ASCII must come out unchanged. Inputs that leave the new bit clear must be decoded as before.

The target takes an options byte, a seed byte and then the stream. The comment at the top gives a meaning to bits 0 and 1 of the options byte only, and `LLVMFuzzerTestOneInput` passes everything after the second byte to the decoder as it stands. A paste therefore begins only where the fuzzer has written `\x1b[200~` into the stream. Only the closing sequence exists as a constant, `paste_end`, which ends a paste that was left open. Coverage feedback can find the opener in time, but a mutation that damages any of its six bytes takes the input out of the paste code again.

There is a second gap. The entry function compares the events of two ways of reading, and that comparison cannot notice a decoder that is wrong in the same way both times. If pasted text lost a character or turned into key events whatever the reads were, `whole` and the result of `decode_in_reads` would still be equal. Knowing that the stream lies inside a paste allows a statement about the result itself, because pasted text should come out as text.

I use bit 2 of the options byte for this, since it has no meaning in the comment and the layout of the input stays the same. When the bit is set, the entry function puts `\x1b[200~` before the bytes of the input; when it is clear, the stream holds exactly the bytes it holds today. Saved corpus inputs that happen to have bit 2 set will now be decoded as pasted text. That changes what they cover, but they remain valid inputs. I document the bit next to the other two.

An alternative is to feed the opener to each decoder separately, before the first read. That would guarantee an open paste in every run, but it would need a change in both `decode_whole` and `decode_in_reads`, and the opener would never be cut. With the opener in the stream, the reads can split it like any other sequence, and the comparison with `whole` covers that split as well. The cost is that in the run with pauses a flush may fall inside the opener, so that the paste never opens. That run's result is not compared with anything, so this is harmless as long as the new check looks at `whole` only.

The new check, `check_pasted`, has to expect no more than bracketed paste promises. An ESC in the text may begin the sequence that closes the paste, after which ordinary keys can rightly follow, so the check returns early for any text with an ESC byte. Without one, nothing in the text can close the paste, and the result must be empty or a single `PasteEvent`. It can be a single event because `drain` probably joins neighbouring pieces of a paste, as the existing comparison needs that too. Empty results must be allowed, since an empty paste has no text to deliver.

The exact comparison of the text needs a narrower condition. `PasteEvent` holds code page 437 with one CR for a line end, so UTF-8 characters and line feeds are converted, and the handling of other control characters still has to be checked in the decoder. Printable ASCII, from space to `~`, is the same in both encodings and with either setting of bit 0. For non-empty text made of those characters alone, I require that an event exists and that its text equals the input's text.

Take an input whose options byte is 4 and whose stream is `ab`. At present the decoder gets just `ab`, which should give two character keys, and beyond the checks that each event is well formed and that nothing stays held back, the only expectation on the result is that both ways of reading agree. With the new lines the decoder gets `\x1b[200~ab`, and `whole` must hold one `PasteEvent` with the text `ab`. If the stream is `a\x1b[201~b` instead, the paste closes after `a` and `b` is a key again. The ESC makes `check_pasted` return without a demand, and the comparison between the two ways of reading still applies.

The check runs on `whole` before the comparison, so a wrong paste is reported as such and not as a dependence on the reads. Once the comparison passes as well, the result of the cut reads is known to be the same correct paste. Useful seeds for the corpus would be a plain text, an empty stream and a text with the closing sequence in its middle, each with bit 2 set.

@@ -3,7 +3,10 @@
 // once the stream has ended (and a paste left open has been closed).
 //
 // Input: one byte of options (bit 0: not UTF-8; bit 1: key sequences of a terminal
-// description as well), one byte that seeds the sizes of the reads, then the stream.
+// description as well; bit 2: the stream is pasted text, a paste is opened before it),
+// one byte that seeds the sizes of the reads, then the stream.
+//
+// Pasted text must also come out as a paste, and printable ASCII in it unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,7 @@
 using forms::KeyEvent;
 using fuzz::require;
 
+constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
 
 // Modified keys as an rxvt description gives them.
@@ -109,6 +113,22 @@
   require(!decoder.pending(), "nothing is held back after the end");
 }
 
+// The events of a paste opened right before `text`. An ESC may begin the end of the paste,
+// with keys after it, so only text without one is known to be pasted to its last byte.
+void check_pasted(std::string_view text, const std::vector<Event>& events) {
+  if (text.find('\x1b') != std::string_view::npos) return;
+  const auto* paste =
+      events.empty() ? nullptr : std::get_if<forms::PasteEvent>(&events.front());
+  require(events.empty() || (events.size() == 1 && paste != nullptr),
+          "text in an open paste makes one paste and no other event");
+
+  // Other characters may change on the way to code page 437, and line ends become a CR.
+  const bool printable_ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (text.empty() || !printable_ascii) return;
+  require(paste != nullptr && paste->text == text, "printable ASCII is pasted unchanged");
+}
+
 std::vector<Event> decode_whole(std::uint8_t bits, std::string_view stream) {
   InputDecoder decoder(options_of(bits));
   std::vector<Event> events;
@@ -144,8 +164,15 @@
   if (size < 2) return 0;
   const std::uint8_t bits = data[0];
   const ReadSizes sizes(data[1]);
-  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool pasted = (bits & 4) != 0;
+  // What opens the paste is part of the stream, so that the reads cut it as well.
+  std::string stream;
+  if (pasted) stream = paste_start;
+  stream += text;
+
   const std::vector<Event> whole = decode_whole(bits, stream);
+  if (pasted) check_pasted(text, whole);
   require(decode_in_reads(bits, stream, sizes, false) == whole,
           "the events do not depend on how the bytes came in reads");
   decode_in_reads(bits, stream, sizes, true);
